The refusal tests check a missing key, a missing CBC vector and a 20-byte key in one direction only, so a wrong error text in the other direction goes unnoticed. Cover both directions, and make failures in the unsupported-algorithm checks say whether encryption or decryption was at fault.

The table of refused calls pairs each bad setup with a single call. The missing key and the 20-byte key go through `encryptBytes` only, and the missing CBC vector goes through `decryptBytes` only. The failure text depends on the direction: it names either a new encryptor or a new decryptor. As it stands, a decryptor that accepts a null key, or an encryptor that reports the decryptor's text for a missing vector, passes these cases. The loop over `encrypting` has a related weakness. It runs the same body for `true` and `false`, but nothing at its head records which value is current, so a failed check there probably leaves the reader guessing.

I add the opposite direction for each of the three setups as further rows in the same table. The loop below it already compares the text and prints `c.what`, so no new test or helper is needed. The labels have to name the direction too, otherwise two rows would both report "no key". In the other loop I use `SCOPED_TRACE` rather than extending one failure message, because the trace covers whatever check fails inside that iteration.

The decrypting rows need input that reaches the creation of the decryptor. I use `Bytes(16, 1)`, one whole block, as the present vector case does, since shorter or unaligned input could be refused for its length instead. The encryptor and the decryptor are separate members of the cipher, so I can reuse `withoutKey`, `withoutVector` and `oddKey` without one direction's failure affecting the other. The comment under the table mentions only the encryptor and leaves out the vector, so it has to be widened.

For example, the "no key" row today encrypts `plaintext` and expects "Unable to create new encryptor: Illegal parameter value"; no row decrypts without a key. With the new rows, decrypting `Bytes(16, 1)` through `withoutKey` must give "Unable to create new decryptor: Illegal parameter value", and a mismatch is labelled "no key, decrypting". Likewise, a failure in the loop while `encrypting` is `false` now carries the trace "decrypt", where today that iteration adds no trace of its own.

@@ -91,6 +91,7 @@
         }
         // Both directions are refused, with "algorithm" as the argument.
         for (bool encrypting : {true, false}) {
+            SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
             try {
                 CDataBuffer data(16);
                 Buffer(encrypting ? cipher->encrypt(data) : cipher->decrypt(data));
@@ -186,15 +187,22 @@
          "Exception: Unable to decrypt cipher data: Invalid length"},
         {"cipher text not in whole blocks", [&] { decryptBytes(*cipher, Bytes(20, 1)); },
          "Unable to finalize symmetric decryption: Input size was not aligned properly"},
-        {"no key", [&] { encryptBytes(*withoutKey, plaintext); },
+        {"no key, encrypting", [&] { encryptBytes(*withoutKey, plaintext); },
          "Unable to create new encryptor: Illegal parameter value"},
-        {"no vector in CBC", [&] { decryptBytes(*withoutVector, Bytes(16, 1)); },
+        {"no key, decrypting", [&] { decryptBytes(*withoutKey, Bytes(16, 1)); },
          "Unable to create new decryptor: Illegal parameter value"},
-        {"key of 20 bytes", [&] { encryptBytes(*oddKey, plaintext); },
+        {"no vector in CBC, encrypting", [&] { encryptBytes(*withoutVector, plaintext); },
          "Unable to create new encryptor: Illegal parameter value"},
+        {"no vector in CBC, decrypting", [&] { decryptBytes(*withoutVector, Bytes(16, 1)); },
+         "Unable to create new decryptor: Illegal parameter value"},
+        {"key of 20 bytes, encrypting", [&] { encryptBytes(*oddKey, plaintext); },
+         "Unable to create new encryptor: Illegal parameter value"},
+        {"key of 20 bytes, decrypting", [&] { decryptBytes(*oddKey, Bytes(16, 1)); },
+         "Unable to create new decryptor: Illegal parameter value"},
     };
     // Empty and 15-byte inputs fail the cipher's own length check; 20 bytes passes it and fails at
-    // finalization. A missing key and a 20-byte key are refused when the encryptor is created.
+    // finalization. A missing key, a missing vector in CBC and a 20-byte key are refused when the
+    // encryptor or decryptor is created, and the text names which of the two it was.
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.call), c.failure) << c.what;
     }
